The TextSource tests check converted text much less strictly than UTF-8 that passes through. They do not check what happens to bytes that fail to convert from a named encoding, or where the first replacement is reported in converted text. No test has a UTF-16 surrogate pair cut by the end of a read block, and none tells a failed read from the normal end of input. Please cover these cases. A wrong position leads to a warning about the wrong line, and an unnoticed read error makes a truncated sheet look complete.

The helper read_all drains a TextSource and collects the text, the encoding, the first replacement and usable() in a Read. It does not record failed() or error(). TextSource offers these two so that a caller can tell a read that stopped on an error from one that reached the end. As the helper stands, a test cannot see that difference: a stream that fails at once and an empty sheet would both come back with an empty text and nothing to separate them.

The second weak spot is converted text. In the room-size test, the UTF-8 input is checked for its encoding, its size, its content and the absence of a replacement. The latin1 input beside it is checked only for its content. If the conversion produced the right text but reported a replacement that never happened, this test would still pass.

The position of the first replacement matters to users, because the line loop uses it to say on which line the bad byte lies. It is defined as a position in the UTF-8 text. For ASCII that passes through, the raw offset and the UTF-8 offset are equal, so a mix-up between the two goes unnoticed. A converted text whose letters grow from one byte to two separates them, which makes it the useful case to pin down.

I use cp1251 for this, since the byte 0x98 has no character assigned in it. The input 0xcf 0xe5 0x98 0xf1 0x98 holds two Cyrillic letters, a bad byte, another letter and a second bad byte. The expected text is the three letters in two bytes each, with U+FFFD in both bad places. The first bad byte is at offset 2 of the input, but it must be reported at 4, because the two letters before it take four bytes of UTF-8. The second bad byte must not move that value.

A short input sits in a single block, so it says nothing about the count kept across blocks. I therefore repeat the case with 40000 letters before the bad byte. A block is 32768 bytes, so the bad byte lies in the second one, and the position must be 80000. If the count restarted at each block, or counted input bytes, the result would differ. I compare the long text with EXPECT_TRUE on equality, as the room-size test does, so that a failure does not print tens of thousands of characters.

The existing case of a UTF-8 sequence cut by the end of the text expects two replacement characters after 40000 letters, but it does not look at the position. With two replacements next to each other, the first must win, so 40000 is the only right answer. Today that line passes whatever position is reported. Adding the check there costs almost nothing, and it belongs with the input that is already built.

The converted counterpart of that case is a UTF-16 text with an odd number of bytes. After the mark 0xFF 0xFE come a whole unit for T and then the single byte I. The bytes that do not convert are meant to become U+FFFD, so the text must be T followed by one U+FFFD, with the position at 1. Dropping the leftover byte silently would be the likely mistake here, and both the text and the position would reveal it.

Then there is the character cut by a block's end. Latin1 cannot exercise this, because each of its characters is one byte. UTF-16 surrogate pairs can, since each takes four bytes. The converter has to keep the first half until the next block arrives, and a mistake there would probably show up as replacements in the middle of good text.

Whether a given block end falls inside a pair depends on the mark and on how the raw buffer is refilled. I do not want the test to rely on that arithmetic. Instead, each byte order is read twice: once with pairs only, and once with a two-byte letter in front. The letter shifts all pairs by two bytes, so wherever a block ends, it cuts a pair in at least one of the two texts. With 20000 pairs the input is more than 80000 bytes, so it certainly spans several blocks. The text must come out whole, and no replacement may be reported.

For the failure case I need a stream whose read really fails. fmemopen gives a stream over memory, and that does not fail in the ordinary course. Opening the current directory with fopen works on Linux, but reading from it fails with EISDIR. This needs no temporary file and no custom stream. It is also a mistake that a user can easily make by passing a directory as the sheet.

To use such a stream, the helper has to accept a FILE* that it did not create. I split it: read_stream takes the stream, drains the source, records failed() and error() and closes the stream, while read_all only builds the memory stream and passes it on. The signature and defaults of read_all stay the same, so its callers need no change. The alternative is to repeat the reading loop in the failure test, but then two copies would have to be kept in step.

Once Read carries the flag, the opposite direction should be checked too, because a source that always claimed failure would satisfy the directory test alone. The table of marks and encodings, which includes the empty input, is a natural place to assert that nothing failed. So are both reads in the room-size loop, where a small room leads to very many calls. The latin1 read there also gets the encoding and replacement checks that its UTF-8 neighbour already has.

I leave some things open on purpose. When a read fails after part of the text has arrived, I do not assert how much of that text is handed out, because the interface does not promise it. The directory case avoids the question, as no byte arrives at all and the text must be empty. The only new dependency is cerrno for EISDIR, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace sheet {
@@ -12,11 +13,11 @@
   std::string encoding;
   std::optional<std::uint64_t> replaced;
   bool usable = true;
+  bool failed = false;
+  int error = 0;
 };
 
-Read read_all(const std::string& bytes, const char* encoding = "", std::size_t room = 1 << 16) {
-  std::FILE* in = fmemopen(const_cast<char*>(bytes.empty() ? " " : bytes.data()), bytes.empty() ? 1 : bytes.size(), "rb");
-  if (bytes.empty()) std::fgetc(in);
+Read read_stream(std::FILE* in, const char* encoding = "", std::size_t room = 1 << 16) {
   TextSource source(in, encoding);
   Read r;
   r.usable = source.usable();
@@ -24,8 +25,16 @@
   while (const std::size_t got = source.read(buffer.data(), buffer.size())) r.text.append(buffer.data(), got);
   r.encoding = source.encoding();
   r.replaced = source.first_replacement();
+  r.failed = source.failed();
+  r.error = source.error();
   std::fclose(in);
   return r;
+}
+
+Read read_all(const std::string& bytes, const char* encoding = "", std::size_t room = 1 << 16) {
+  std::FILE* in = fmemopen(const_cast<char*>(bytes.empty() ? " " : bytes.data()), bytes.empty() ? 1 : bytes.size(), "rb");
+  if (bytes.empty()) std::fgetc(in);
+  return read_stream(in, encoding, room);
 }
 
 TEST(TextSource, MarksAndEncodings) {
@@ -55,6 +64,7 @@
     EXPECT_EQ(r.text, c.text) << c.encoding;
     EXPECT_EQ(r.encoding, c.encoding);
     EXPECT_FALSE(r.replaced) << c.encoding;
+    EXPECT_FALSE(r.failed) << c.encoding;
   }
   EXPECT_FALSE(read_all("x", "no-such-code").usable);
 }
@@ -82,6 +92,32 @@
   // A sequence cut by the end of the text is replaced too.
   const Read cut = read_all(std::string(40000, 'x') + "\xe2\x82");
   EXPECT_EQ(cut.text, std::string(40000, 'x') + "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Of the two, the first is the one reported.
+  ASSERT_TRUE(cut.replaced);
+  EXPECT_EQ(*cut.replaced, 40000u);
+}
+
+TEST(TextSource, ReplacementsInConvertedText) {
+  // 0x98 is no character in cp1251. Its place is counted in the UTF-8 text,
+  // where each letter before it takes two bytes, not in the bytes read.
+  const Read early = read_all("\xcf\xe5\x98\xf1\x98", "cp1251");
+  EXPECT_EQ(early.text, "\xd0\x9f\xd0\xb5\xEF\xBF\xBD\xd1\x81\xEF\xBF\xBD");
+  ASSERT_TRUE(early.replaced);
+  EXPECT_EQ(*early.replaced, 4u);
+  // The same past the first block.
+  std::string want;
+  for (int i = 0; i < 40000; ++i) want += "\xd0\xb5";
+  want += "\xEF\xBF\xBD\xd1\x81";
+  const Read late = read_all(std::string(40000, '\xe5') + "\x98\xf1", "cp1251");
+  EXPECT_TRUE(late.text == want);
+  ASSERT_TRUE(late.replaced);
+  EXPECT_EQ(*late.replaced, 80000u);
+  // Half a UTF-16 unit at the end of the text.
+  const Read half = read_all(std::string("\xFF\xFET\0I", 5));
+  EXPECT_EQ(half.encoding, "UTF-16LE");
+  EXPECT_EQ(half.text, "T\xEF\xBF\xBD");
+  ASSERT_TRUE(half.replaced);
+  EXPECT_EQ(*half.replaced, 1u);
 }
 
 TEST(TextSource, EveryRoomSizeGetsTheWholeText) {
@@ -104,9 +140,13 @@
       EXPECT_EQ(r.text.size(), text.size()) << room;
       EXPECT_TRUE(r.text == text) << room;
       EXPECT_FALSE(r.replaced) << room;
+      EXPECT_FALSE(r.failed) << room;
     }
     const Read legacy = read_all(latin1, "latin1", room);
+    EXPECT_EQ(legacy.encoding, "latin1");
     EXPECT_TRUE(legacy.text == want_latin1) << room;
+    EXPECT_FALSE(legacy.replaced) << room;
+    EXPECT_FALSE(legacy.failed) << room;
   }
 }
 
@@ -121,5 +161,44 @@
   EXPECT_EQ(utf8_valid_prefix("\xf4\x90\x80\x80", &cut), 0u);  // past U+10FFFF
 }
 
+TEST(TextSource, SurrogatePairsAcrossBlocks) {
+  const struct {
+    std::string mark;
+    std::string letter;
+    std::string pair;
+    const char* encoding;
+  } orders[] = {
+      {"\xFF\xFE", std::string("a\0", 2), "\x3c\xd8\xb5\xdf", "UTF-16LE"},
+      {"\xFE\xFF", std::string("\0a", 2), "\xd8\x3c\xdf\xb5", "UTF-16BE"},
+  };
+  for (const auto& o : orders) {
+    // Nothing but four-byte characters, then the same behind one two-byte
+    // letter: wherever a block ends, it cuts a pair in one of the two.
+    for (const bool shifted : {false, true}) {
+      std::string bytes = o.mark;
+      if (shifted) bytes += o.letter;
+      std::string want = shifted ? "a" : "";
+      for (int i = 0; i < 20000; ++i) {
+        bytes += o.pair;
+        want += "\xf0\x9f\x8e\xb5";
+      }
+      const Read r = read_all(bytes);
+      EXPECT_EQ(r.encoding, o.encoding);
+      EXPECT_TRUE(r.text == want) << o.encoding << " " << shifted;
+      EXPECT_FALSE(r.replaced) << o.encoding << " " << shifted;
+    }
+  }
+}
+
+TEST(TextSource, AFailedReadIsNotTheEnd) {
+  // A directory opens for reading, but no read of it succeeds.
+  std::FILE* dir = std::fopen(".", "rb");
+  ASSERT_NE(dir, nullptr);
+  const Read r = read_stream(dir);
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.error, EISDIR);
+  EXPECT_EQ(r.text, "");
+}
+
 }  // namespace
 }  // namespace sheet
